The tests of the player's plugin set say too little about the check made once GStreamer has started. They test what it answers for one set, but not that the outdated stamp leaves the cache. They also do not try it on plugins in subfolders or in the user's own plugin folder, or with two machines sharing one cache. Nor do they show that a set made again after a change holds. Please cover these cases with the program as it stands, since a mistake there would leave a player starting from outdated plugins or discard another machine's set.

The check that runs after GStreamer has started is `pluginset::confirmSet`. It compares the plugin files with a machine's stamp, down to sizes and change times, and when they differ the stamp has to go so that the next start reads the whole registry again. That promise has three parts: the answer, the removal of the stamp, and the scope, which is one machine and the folders with their subfolders.

The present lines at the end of `aChangeMakesItStale` test the first part directly. When `stale` is not `AtTheStart`, they compare the result of `confirmSet` with `stale == Fresh`, and then they check that `freshSet()` is empty exactly when `stale` is not `Fresh`. So the stamp's removal is only inferred: an empty result from `freshSet()` could also come from a stamp that is still there but no longer trusted.

Take the row where a plugin grows in place. Its `stale` is `AfterTheStart`, so today `confirmSet` must answer false and `freshSet()` must then be empty, and the test ends there. With the new lines the same row also requires that `QFileInfo::exists(stampOf())` is false. After that it writes a second set, expects `freshSet()` to return that second set, and expects `confirmSet()` to answer true.

For a row whose `stale` is `Fresh`, the same new comparison works the other way: the stamp must still exist after the confirmation. This matters as much as the removal, because a confirmation that dropped a good stamp would make the next start a slow one. The existing comparison of `freshSet()` with `set` stays for those rows, and the test returns after it because there is nothing to make again.

Making the set again needs one condition. The helper `writeSet()` links to `libgsta.so` and `libgstb.so` in `m_plugins`, and the rows that remove a plugin or rename the folder away leave at least one of those files missing. A set written there would hold a link that leads nowhere, which is a different question from the one asked here. I therefore make the set again only when both files exist, and the other stale rows keep the checks they have.

To look at the stamp I need its path, and the present code spells that path out in three places: in `writeSetAt`, in `aChangeMakesItStale` and in `whatIsPlantedIsLeftAlone`. Each one joins the cache folder, `set-`, the machine and the CPU architecture in a slightly different way. The new checks need the path several more times, so a small helper, `stampOf`, is worth having, with `"here"` as its default machine. For `"here"` it gives the cache folder followed by `/set-here-` and the architecture, which is the path those three places build now.

I also add a `confirmSet` helper beside it, so that tests can ask for a machine without repeating `m_cache`. I considered adding the new cases as more rows of `aChangeMakesItStale`, but that test makes its set before its `switch` runs. A plugin that has to be in a subfolder before the set is made would need a second setup step for a few rows only. A separate data-driven test states the situation more plainly.

That test, `aPluginGrownAnywhereIsFound`, has three rows: a subfolder of the plugin folder, the user's plugin folder, and a subfolder of the user's folder. Each row creates `libgstd.so` with its time set to `OldTime`, makes the set, and first requires that `confirmSet()` answers true. Without that first check, a confirmation that always failed for these places would look like success.

The file then grows through `growInPlace`, which writes `more` into it and sets the time back to `OldTime`. Rewriting the existing file keeps its name and inode, so only the size differs. For the subfolder row, the expected sequence is that `freshSet()` still returns `set`, because the start looks at names and inodes alone. Then `confirmSet()` answers false, the stamp is gone, and `freshSet()` returns an empty `QByteArray`. The plugin is not among those the set links to, so the test also shows that the comparison covers the folders and not just the links.

The second gap is the scope of a confirmation when machines share a cache. The header describes the stamp as one for each machine, and `confirmSet` takes the machine as an argument, so a confirmation for one must not touch another's stamp. In the new test `aMachineConfirmsOnlyItsOwnSet`, `here` and `there` each have a set over the same plugin folders, and both confirm while nothing has changed.

After `libgstb.so` grows in place, both stamps are out of date in the same way, but only `here` is confirmed. The expected result is that `here` loses its stamp while `freshSet("there")` still returns `there`. That may look odd, since the second set is outdated too, but it is correct: names and inodes still match, and `there` finds the difference in its own confirmation.

The test goes on to make the set of `here` again and checks that the new set confirms while `there` keeps its old one. Then `there` confirms, gets false and loses its stamp, and `hereAgain` must still be returned for `here`. This order tests the separation in both directions, once with the other machine's set outdated and once with it up to date. The two sets and the one made again get distinct stamp times through `writeSetAt`, as that helper is meant to be used.

I leave two things unasserted on purpose. One is what `confirmSet` answers for a machine that has no stamp, because its description speaks only of what the stamp says. The other is whether the old set's folder disappears together with its stamp, because only the stamp is promised to go. Fixing either in a test would turn an implementation detail into a requirement.

None of this asks for a change in the player. All expectations follow from the declared behaviour of `freshSet`, `confirmSet` and `writeSet`, and no existing check is loosened. The tests need no waiting either, because times are set outright and `writeSet()` is called with its default `readAt`, so the age of a freshly written file should not cause a set to be refused.

@@ -76,13 +76,31 @@
         return pluginset::writeSet(m_cache, machine, files, {bytes(m_plugins), bytes(m_userPlugins)}, readAt);
     }
 
+    // Where machine's stamp is in the cache.
+    QString stampOf(const QByteArray &machine = "here")
+    {
+        return QFile::decodeName(m_cache) + QStringLiteral("/set-") + QString::fromLatin1(machine)
+            + QLatin1Char('-') + QSysInfo::buildCpuArchitecture();
+    }
+
+    // The check made once GStreamer has started.
+    bool confirmSet(const QByteArray &machine = "here")
+    {
+        return pluginset::confirmSet(m_cache, machine);
+    }
+
+    // A plugin file written to in place, its time set back: only its size tells.
+    void growInPlace(const QString &plugin)
+    {
+        touchFile(plugin, "more");
+        setChangedAt(plugin, OldTime);
+    }
+
     // A set made at a time of its own: the sets kept are told by their stamps' times.
     QByteArray writeSetAt(const QByteArray &machine, qint64 seconds)
     {
         const QByteArray set = writeSet(Later, machine);
-        setChangedAt(QFile::decodeName(m_cache) + QStringLiteral("/set-") + QString::fromLatin1(machine)
-                         + QLatin1Char('-') + QSysInfo::buildCpuArchitecture(),
-                     seconds);
+        setChangedAt(stampOf(machine), seconds);
         return set;
     }
 
@@ -253,8 +271,7 @@
         QFETCH(int, stale);
         const QByteArray set = writeSet();
         QVERIFY(!set.isEmpty());
-        const QString stamp = QFile::decodeName(m_cache) + QStringLiteral("/set-here-") + QSysInfo::buildCpuArchitecture();
-        QFile file(stamp);
+        QFile file(stampOf());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         file.close();
@@ -301,11 +318,23 @@
             setChangedAt(m_plugins, OldTime);
         }
         QCOMPARE(freshSet().isEmpty(), stale == AtTheStart);
-        if (stale != AtTheStart)
-            QCOMPARE(pluginset::confirmSet(m_cache, "here"), stale == Fresh);
+        if (stale != AtTheStart) {
+            QCOMPARE(confirmSet(), stale == Fresh);
+            QCOMPARE(QFileInfo::exists(stampOf()), stale == Fresh);
+        }
         QCOMPARE(freshSet().isEmpty(), stale != Fresh);
-        if (stale == Fresh)
+        if (stale == Fresh) {
             QCOMPARE(freshSet(), set);
+            return;
+        }
+        // Made again after the change, the set holds; its plugins must be there to link to.
+        if (!QFileInfo::exists(m_plugins + "/libgsta.so") || !QFileInfo::exists(b))
+            return;
+        const QByteArray again = writeSet();
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(freshSet(), again);
+        QVERIFY(confirmSet());
+        QCOMPARE(freshSet(), again);
     }
 
     // Plugins installed as GStreamer read its folder: the set would miss them.
@@ -315,6 +344,36 @@
         QVERIFY(!before.isEmpty());
         QCOMPARE(writeSet(OldTime * 1000000000), QByteArray());
         QCOMPARE(freshSet(), before);
+    }
+
+    // The check once GStreamer has started reaches the subfolders and the
+    // user's plugins too, linked in the set or not.
+    void aPluginGrownAnywhereIsFound_data()
+    {
+        QTest::addColumn<bool>("users");
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("in a subfolder") << false << QStringLiteral("/extra");
+        QTest::newRow("in the user's folder") << true << QString();
+        QTest::newRow("in a subfolder of the user's") << true << QStringLiteral("/extra");
+    }
+    void aPluginGrownAnywhereIsFound()
+    {
+        QFETCH(bool, users);
+        QFETCH(QString, subfolder);
+        const QString folder = (users ? m_userPlugins : m_plugins) + subfolder;
+        QVERIFY(QDir().mkpath(folder));
+        const QString plugin = folder + QStringLiteral("/libgstd.so");
+        touchFile(plugin);
+        setChangedAt(plugin, OldTime);
+        const QByteArray set = writeSet();
+        QVERIFY(!set.isEmpty());
+        QVERIFY(confirmSet());
+
+        growInPlace(plugin);
+        QCOMPARE(freshSet(), set); // its name and inode are as they were
+        QVERIFY(!confirmSet());
+        QVERIFY(!QFileInfo::exists(stampOf()));
+        QCOMPARE(freshSet(), QByteArray());
     }
 
     void aNewSetReplacesTheOld()
@@ -360,6 +419,33 @@
         QCOMPARE(QDir(QFile::decodeName(m_cache)).entryList({QStringLiteral("set-*")}).size(), pluginset::MachinesKept);
     }
 
+    // Machines that share a cache each confirm their own set: the other's
+    // stamp stays until that machine looks for itself.
+    void aMachineConfirmsOnlyItsOwnSet()
+    {
+        const QByteArray here = writeSetAt("here", OldTime + 1);
+        const QByteArray there = writeSetAt("there", OldTime + 2);
+        QVERIFY(!here.isEmpty() && !there.isEmpty());
+        QVERIFY(confirmSet("here"));
+        QVERIFY(confirmSet("there"));
+
+        growInPlace(m_plugins + "/libgstb.so");
+        QVERIFY(!confirmSet("here"));
+        QVERIFY(!QFileInfo::exists(stampOf("here")));
+        QCOMPARE(freshSet("here"), QByteArray());
+        QCOMPARE(freshSet("there"), there);
+
+        // Made again on one machine; the other finds the change later.
+        const QByteArray hereAgain = writeSetAt("here", OldTime + 3);
+        QVERIFY(!hereAgain.isEmpty());
+        QVERIFY(confirmSet("here"));
+        QCOMPARE(freshSet("there"), there);
+        QVERIFY(!confirmSet("there"));
+        QVERIFY(!QFileInfo::exists(stampOf("there")));
+        QCOMPARE(freshSet("there"), QByteArray());
+        QCOMPARE(freshSet("here"), hereAgain);
+    }
+
     // What is planted where the sets live is left alone: never written or
     // removed through, and a set is made only where it belongs.
     void whatIsPlantedIsLeftAlone_data()
@@ -385,7 +471,7 @@
         if (place != QLatin1String("folder"))
             QVERIFY(QDir().mkpath(cache));
         const QString at = place == QLatin1String("stamp")
-            ? QFile::decodeName(m_cache + "/set-here-" + QSysInfo::buildCpuArchitecture().toLatin1())
+            ? stampOf()
             : place == QLatin1String("old set") ? cache + QStringLiteral("/plugins-zzzzzz")
                                                 : cache;
         const PlantedFile planted(kind, at, m_dir.path() + QStringLiteral("/user-") + QString::number(qHash(at)));
